The statistics tests leave two gaps in what they say about independence. When exercises are drawn back to back, repeats are counted for a and b individually, but c and d enter only through the count of whole repeated exercises. No test looks at how the numbers inside one exercise relate, so c could follow a while each number still had the right distribution. Please check individual repeats of c and d as well, that a and c are independent within an exercise, and that b and d come out equal as often as the drawing rule implies. False alarms must stay below one in a billion.

The consecutive-exercise test keeps three counters: sameA, sameB and sameExercise. The first two are each held to seven standard deviations around their expected count. The numbers c and d appear only inside the conjunction for sameExercise, which requires all four numbers to match at once. That conjunction says very little about c or d on their own, because a and b have to repeat at the same time.

A concrete case shows this. Suppose c came out the same in every exercise of this test while a, b and d behaved properly. Today sameA and sameB stay near 1000 and 100 for the 10000 pairs, and sameExercise is expected to reach only about 0.1, so the test almost surely passes. With its own counter, sameC is 10000 against a mean of 1000 and an allowance of 210, and the test fails at once.

The second gap is inside a single exercise. A chi-square on d compares one histogram with one expected distribution, and such a check cannot see a link between two numbers. If c were always a + 3, then a would still run uniformly over -10..-1 and c uniformly over -7..2. Even the new repeat counter for c would be satisfied, since c would then repeat exactly when a does. Only a joint count can reveal this.

For a and c the joint count is cheap, because each has ten values. I map a pair to a cell from 0 to 99 and reuse Histogram, Uniform and ChiSquare with 99 degrees of freedom. With 1000000 draws each cell expects 10000. In the c = a + 3 case ten cells hold about 100000 each and ninety are empty, so the statistic is around 9000000 against a bound of roughly 211. A full table of b against d would have thousands of cells, many of them with tiny and uneven expectations, so I do not want the same approach there.

What matters between b and d is the rule that ties them together: when d is drawn equal to b, a further 0..9 is added. Both can take the values 4..101, which gives 98 matches out of 10000 combinations, and the addition is 0 one time in ten. They therefore end up equal with probability 0.00098, or 980 times in 1000000 draws. I put the equal and unequal counts into a two-cell chi-square with one degree of freedom. Its bound is about 48.8, which allows a deviation of roughly 218. If the addition were skipped, about 9800 equal pairs would appear and the statistic would be near 79000.

The repeat check for d needs a probability that is not a round number, because the occasional move upwards makes its distribution slightly uneven. Two independent draws agree with probability equal to the sum of the squared probabilities. DenominatorDistribution called with 1.0 draws already yields those probabilities, so a small RepeatProbability helper can sum their squares. The result is about 0.00999. Writing 0.01 would pass in practice, but deriving it keeps the expectation tied to the distribution used for d's own chi-square.

The false-alarm limit still has to hold. The count for c has the same size and probability as the one for a, and the count for d is almost the same as the one for b, so the existing remark about binomial tails below 1e-10 covers them too. The other two checks take their limits from ChiSquareBound, which is built for a chance below one in a billion.

The existing checks on a, b and whole exercises keep their limits. The comment that lists repeat probabilities has to mention c and d as well. The joint test draws its own 1000000 exercises, which probably costs about as much time as the existing distribution test, and I accept that because a failure then points directly at a dependence rather than at a single number's distribution.

@@ -54,6 +54,15 @@
     return expected;
 }
 
+// The chance that two independent draws from a distribution are equal.
+double RepeatProbability(const std::vector<double>& probabilities)
+{
+    double sum = 0.0;
+    for (double p : probabilities)
+        sum += p * p;
+    return sum;
+}
+
 TEST(GeneratorStatistics, EachNumberFollowsItsDistribution)
 {
     constexpr int kDraws = 1000000;
@@ -74,6 +83,26 @@
     EXPECT_LT(ChiSquare(d.counts, DenominatorDistribution(kDraws)), ChiSquareBound(106));
 }
 
+TEST(GeneratorStatistics, NumbersWithinAnExerciseAreRelatedOnlyByTheRule)
+{
+    constexpr int kDraws = 1000000;
+    ClockSeededGenerator generator;
+    ExerciseState exercise;
+    Histogram ac(0, 99); // one cell for each pair of a and c
+    std::int64_t equalBD = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        DrawExercise(exercise, generator);
+        ac.Add((exercise.a + 10) * 10 + (exercise.c + 7));
+        equalBD += exercise.b == exercise.d;
+    }
+    EXPECT_LT(ChiSquare(ac.counts, Uniform(100, kDraws)), ChiSquareBound(99));
+    // d is drawn equal to b with probability 98/10000 (both reach 4..101), and
+    // stays equal only when the further 0..9 is 0.
+    constexpr double kExpectedEqual = kDraws * 0.00098;
+    EXPECT_LT(ChiSquare({equalBD, kDraws - equalBD}, {kExpectedEqual, kDraws - kExpectedEqual}), ChiSquareBound(1))
+        << equalBD;
+}
+
 TEST(GeneratorStatistics, RapidReseedsNeverRepeatTheState)
 {
     ClockSeededGenerator generator;
@@ -87,16 +116,19 @@
 TEST(GeneratorStatistics, ConsecutiveExercisesAreIndependent)
 {
     // Back to back, as rapid presses of "Làm thêm" make them: a repeats with
-    // probability 1/10, b with 1/100, the whole exercise almost never.
+    // probability 1/10 and so does c, b with 1/100, d with very nearly 1/100,
+    // the whole exercise almost never.
     constexpr int kPairs = 10000;
     ClockSeededGenerator generator;
     ExerciseState previous, current;
     DrawExercise(previous, generator);
-    int sameA = 0, sameB = 0, sameExercise = 0;
+    int sameA = 0, sameB = 0, sameC = 0, sameD = 0, sameExercise = 0;
     for (int i = 0; i < kPairs; ++i) {
         DrawExercise(current, generator);
         sameA += current.a == previous.a;
         sameB += current.b == previous.b;
+        sameC += current.c == previous.c;
+        sameD += current.d == previous.d;
         sameExercise
             += current.a == previous.a && current.b == previous.b && current.c == previous.c && current.d == previous.d;
         previous = current;
@@ -108,6 +140,8 @@
     };
     EXPECT_TRUE(withinSevenSigma(sameA, 0.1)) << sameA;
     EXPECT_TRUE(withinSevenSigma(sameB, 0.01)) << sameB;
+    EXPECT_TRUE(withinSevenSigma(sameC, 0.1)) << sameC;
+    EXPECT_TRUE(withinSevenSigma(sameD, RepeatProbability(DenominatorDistribution(1.0)))) << sameD;
     // Expected about 0.01 repeats in all; four or more has probability < 1e-9.
     EXPECT_LT(sameExercise, 4);
 }
